A new document or a kept outside version gets a free name first and is written afterwards, and another writer can take that name in between. On disk, saving under a new name then fails with a "file exists" error although the next number is free, and a save that has to keep an outside version fails as a whole. In a database workspace, two documents saved under the same name at the same moment can both get that name. Such saves should succeed under the next free name, without replacing the other writer's file and without producing duplicate database names.

The weakness is a gap between choosing a name and using it. On disk, `unique_target_path` answers a path where nothing exists at that moment, and `write_new_file` creates the file in a later step. In a database workspace, `free_database_name` answers a name no sibling has, and `insert_database_entry` runs later. Whatever another writer does between the two steps is not taken into account.

The disk side fails safely but unhelpfully. `write_new_file` refuses to write where something already exists, so nothing is overwritten, but both `keep_outside_version` and `save_disk_document_as` turn that refusal straight into a failed request. The user sees a system error about an existing file, although they asked for a document under a free name and a numbered name is available.

In `keep_outside_version` the cost is higher, because the copy is a step of an ordinary save. The present comment says it openly: another program may take the name, the write fails, and the save ends before it touches the document. No data is lost, but the user's text stays unsaved because of a collision over the name of a side file they never chose.

The database side has the opposite fault. `save_database_document_as` resolves the target, finds the free name and reads the clock first, and only then opens `with_connection` for the insert. Nothing ties the lookup to the insert. Two requests on different threads can both learn that a name is free and both insert it. Unless the schema has a unique index on names, which still has to be checked, the folder ends up with two siblings of one name. With such an index, the second request would fail instead.

For the disk I want a retry, not a lock. The mutex in this program orders only its own writes, and the writer that takes the name may be another program, which no lock of ours can hold back. The exclusive creation in `write_new_file` is already the reliable judge of who got the name, so the right response to losing is to look for a free name again. `IoError` carries the system's error number for exactly this kind of decision, and `EEXIST` is the number that means the name is taken.

I put the search and the write into one helper, `write_under_free_name`, because the two disk callers need the same loop and differ only in the wanted path and the bytes. Every other error ends the loop at once with its own text. A full disk or a missing permission will not improve under another name, and the caller should get the same message as today.

The loop needs two ways to stop. `kNewFileAttempts` limits it to 10 tries, so a program that keeps creating files in the folder cannot hold a save forever. The second stop applies when the new search offers the very path that was just refused. That probably happens with a link whose target is missing: a check that follows links sees nothing there, while the creation still finds the link. Trying again would write the same bytes for the same refusal, so the helper answers with the refusal's text, which is today's result for that case.

Take a folder without "notes.md", and a request to save "notes.md" there. Another program creates "notes.md" just after the search. Under the present lines, `target` is "notes.md", `write_new_file` fails with `EEXIST`, and the request fails with that error's text. Under the new lines, `refused` becomes "notes.md", the second search sees the file and answers a numbered name, probably "notes 1.md", and the document is written there. The record is built from the path that was really used, so the answer carries the right name.

In `save_disk_document_as` the lookup of the workspace root has to come before the helper, because the helper now writes. Today it stands between the search and the write, with the reason that a folder belonging to no workspace should be refused while there is no new file yet. That reason still holds if the lookup precedes both steps. The only shift is that a failed root lookup is now reported ahead of a failed name search, and both would have to fail in one request for anyone to notice.

For the database a retry is the wrong tool, because without a unique index there may be no refusal to react to. The transaction is the fitting one. `in_transaction` begins with an immediate transaction, which takes SQLite's write lock at once, so no other connection can insert between the lookup and our own insert. The kept copy of a database save already chooses its name inside a transaction, and a new document should follow the same rule.

I move the whole sequence inside, not just the name search. `resolve_live_database_target` checks that the workspace is live, and that answer can go stale in the same way: the workspace could be removed before the insert. Keeping the target check first and the name check second also keeps the order in which a bad parent and a bad name are reported. The helpers that take `state` use the calling thread's kept connection, probably all of them, so their reads belong to the same transaction.

There are two side effects of the transaction. If reading the new row back or building its record fails, the insert is rolled back, whereas today the entry stays although the caller got an error. And a request with an unusable name now takes the write lock for a moment before it is refused. That is a short wait for other writers, and I accept it to keep the order of errors.

With two threads saving "notes.md" into one empty database folder, the present lines let both lookups answer "notes.md" and both inserts use it. Under the new lines the second transaction waits for the first to commit, finds "notes.md" taken, and `free_database_name` answers "notes 1.md". A single request gives the same name as before. The comment on `free_database_name` should state this condition, since its answer is only worth something while no other writer can insert.

Tests should start several threads, fewer than the 10 tries allow, that all save the same name into one disk folder. They should check that each succeeds, that the paths differ and that each file holds its own text. The same test against a database workspace should find distinct names among the siblings. A link without a target under the wanted name is worth a case as well, to pin down that the request ends with an error and leaves the link alone.

@@ -4,8 +4,9 @@
  * request is first resolved to a path inside a known workspace folder, a database request to a
  * target in a live workspace, and only then is text read or written. A save compares stored text
  * with the caller's base hash and sets a foreign version aside before writing. Disk replacements
- * share one mutex, while a database save runs in a transaction. Failures travel outward as Result
- * errors, with the first failing step ending the request.
+ * share one mutex, while a database save and the creation of a database document each run in a
+ * transaction. A new file whose name another writer takes first goes under the next free name.
+ * Other failures travel outward as Result errors, with the first failing step ending the request.
  */
 #include "workspace/documents.h"
 
@@ -71,6 +72,33 @@
 std::string outside_change_name(const std::string& name) {
   const auto [stem, extension] = split_stem_and_extension(name);
   return stem + " (outside change)" + extension;
+}
+
+// How often a new file is tried under another free name when other writers keep taking the
+// chosen one first.
+constexpr int kNewFileAttempts = 10;
+
+// Writes a new file at `wanted`, or under a numbered name beside it when that one is taken, and
+// answers the path it used. A name can be taken between the search and the write; the write then
+// refuses to replace the other entry, and the search starts again.
+Result<std::filesystem::path> write_under_free_name(const std::filesystem::path& wanted,
+                                                    std::string_view content) {
+  std::filesystem::path refused;
+  std::string error;
+  for (int attempt = 1; attempt <= kNewFileAttempts; ++attempt) {
+    auto target = unique_target_path(wanted);
+    if (!target) return fail(target.error());
+    // The search offers the name that was just refused: something the search does not see, such as
+    // a link without a target, occupies it, and another try would end the same way.
+    if (*target == refused) break;
+    auto written = write_new_file(*target, content);
+    if (written) return *target;
+    error = written.error().text;
+    // Only a taken name is worth another try; a full disk or a missing permission is not.
+    if (written.error().code != EEXIST) break;
+    refused = *target;
+  }
+  return fail(error);
 }
 
 // Keeps the file's current bytes beside it under a free name when another program
@@ -88,14 +116,11 @@
   if (!changed_outside(*stored, base_hash, content)) return std::nullopt;
   auto name = validate_entry_name(file);
   if (!name) return fail(name.error());
-  auto target = unique_target_path(file.parent_path() / outside_change_name(*name));
+  // Another program may take the copy's name first; the copy then goes under the next free one. A
+  // copy that cannot be written at all ends the save before it touches the document.
+  auto target =
+      write_under_free_name(file.parent_path() / outside_change_name(*name), *stored);
   if (!target) return fail(target.error());
-  // The name was free when it was chosen, but another program may take it before this write. The
-  // write then fails instead of replacing that entry, and the save ends before it touches the
-  // document.
-  if (auto written = write_new_file(*target, *stored); !written) {
-    return fail(written.error().text);
-  }
   return *target;
 }
 
@@ -214,7 +239,9 @@
 
 // Finds a name no entry in the target folder has: the wanted one if it is free, else the same with
 // a number before the extension. With "notes.md" and "notes 1.md" taken, the answer is "notes
-// 2.md". A failed lookup is an error and is not mistaken for a free name.
+// 2.md". A failed lookup is an error and is not mistaken for a free name. The answer holds only
+// while no other writer can insert an entry, so it is asked for inside the transaction that
+// inserts the entry under that name.
 Result<std::string> free_database_name(const AppState& state, const DatabaseTarget& target,
                                        const std::string& name) {
   auto taken = find_database_entry_by_name(state, target.workspace_id, target.parent_id, name);
@@ -297,7 +324,8 @@
 }
 
 // Creates a file and never replaces one, so it needs neither a base hash nor the lock that saves
-// take.
+// take. Of two requests for the same name at once, one gets it and the other gets the next free
+// name, so the name in the answer can differ from the requested one.
 Result<MarkdownDocument> save_disk_document_as(const AppState& state,
                                                const std::string& parent_path,
                                                const std::string& name,
@@ -306,37 +334,38 @@
   if (!folder) return fail(folder.error());
   auto accepted = markdown_file_name(name);
   if (!accepted) return fail(accepted.error());
-  auto target = unique_target_path(*folder / *accepted);
-  if (!target) return fail(target.error());
   // Looked up before the write, so a folder that belongs to no workspace is refused while there is
   // still no new file. The record below needs this row for its folder id and relative path.
   auto root = containing_folder(state, *folder, folder_outside_workspace_error());
   if (!root) return fail(root.error());
-  // If something has appeared under the chosen name since it was found free, this fails and leaves
-  // that entry alone.
-  if (auto written = write_new_file(*target, content); !written) {
-    return fail(written.error().text);
-  }
+  // Something that appears under the chosen name after it was found free is left alone. The record
+  // is built from the path answered here, which is the one that was really written.
+  auto target = write_under_free_name(*folder / *accepted, content);
+  if (!target) return fail(target.error());
   return disk_record(*target, content, *root);
 }
 
-// Settles the target folder, the accepted name, a free variant of it, the time and the id before
-// the insert, so a failure in one of these leaves no entry behind. The name in the answer can
-// therefore differ from the requested one.
+// Settles the target folder, the accepted name, a free variant of it, the time and the id, and
+// inserts the entry, all in one transaction. Without it, two requests could both find the same
+// name free and both insert it, or the target could be removed between its check and the insert.
+// A failure in any step, including the reading back of the new row, leaves no entry behind. The
+// name in the answer can differ from the requested one, because a taken name gets a number.
 Result<MarkdownDocument> save_database_document_as(const AppState& state,
                                                    const std::string& parent_path,
                                                    const std::string& name,
                                                    const std::string& content) {
-  auto target = resolve_live_database_target(state, parent_path);
-  if (!target) return fail(target.error());
-  auto accepted = markdown_file_name(name);
-  if (!accepted) return fail(accepted.error());
-  auto free_name = free_database_name(state, *target, *accepted);
-  if (!free_name) return fail(free_name.error());
-  auto now = now_millis();
-  if (!now) return fail(now.error());
-  const std::string id = new_uuid();
-  return with_connection(state, [&](sqlite3* db) -> Result<MarkdownDocument> {
+  return in_transaction(state, [&](sqlite3* db) -> Result<MarkdownDocument> {
+    auto target = resolve_live_database_target(state, parent_path);
+    if (!target) return fail(target.error());
+    auto accepted = markdown_file_name(name);
+    if (!accepted) return fail(accepted.error());
+    // The transaction holds the write lock from its start, so the name found free here is still
+    // free at the insert below.
+    auto free_name = free_database_name(state, *target, *accepted);
+    if (!free_name) return fail(free_name.error());
+    auto now = now_millis();
+    if (!now) return fail(now.error());
+    const std::string id = new_uuid();
     const DatabaseEntry entry{id,         target->workspace_id, target->parent_id,
                               kFileEntry, *free_name,           content};
     if (auto inserted = insert_database_entry(db, entry, *now); !inserted) {
